The composer's send button paints the same green circle whatever the user does with it. Hovering over it or holding it down changes nothing, a disabled button looks ready to send, and someone moving through the composer with the keyboard cannot see that the button has focus. Make hovered, pressed and disabled states visibly different from the resting one, and mark the button when keyboard navigation has brought focus to it. The resting look must stay as it is. While a send is in flight the circle should keep its resting green, because pressing it then does nothing.

SendButton derives from QAbstractButton, which tracks whether the button is down, enabled and focused but draws nothing itself. All the visuals therefore come from paintEvent, and the present paintEvent consults only two flags, sending_ and saving_. The brush is always QColor(0xFF0E9F5D) and the icon is always tinted Qt::white. The information about the other states exists in the base class, but it never reaches the screen.

The effect is easiest to see with a disabled button. With sending_ and saving_ both false, the present lines fill the circle with 0xFF0E9F5D and paint a white paper plane into QRect(10, 10, 20, 20), exactly as they do for an enabled one. The user sees an invitation to click something that cannot be clicked. Holding an enabled button down gives the same picture again, so a press has no visible acknowledgement until sending_ changes.

I want a single decision about which look applies, separate from the drawing. A small ButtonLook enum with Rest, Hovered, Pressed and Disabled, computed by lookOf, gives me that. The circle colour and the icon both follow from this one value, so they cannot disagree about the state. Testing isDown() and isEnabled() separately at each drawing call would spread the same precedence rules over several lines.

The order of the tests in lookOf is the important part. Sending comes first and yields Rest, because the class is documented to do nothing when pressed during a send, and a darker circle would suggest otherwise. It also means that a button disabled for the duration of a send keeps the green circle and the white spinner it has today. After that, disabled wins over pressed, and pressed wins over hovered, since a button held down with the mouse is normally under the pointer as well.

For the colours I keep 0xFF0E9F5D as the resting value and use two darker greens, 0xFF0C8A50 for hovering and 0xFF0A7342 for pressing. Disabled becomes a light grey circle, 0xFFD1D5DB, with a darker grey icon, 0xFF6B7280. A white icon on that light grey would be hard to make out, so the icon tint has to change along with the circle. I choose an opaque grey over a translucent white because AppIcons promises a tint in a given colour, but its declaration says nothing about how alpha is treated.

Pressing also shrinks the icon slightly, from 20 to 18 pixels a side, with its origin moved from 10 to 11 so that it stays centred. The two greens differ only in darkness, and a small change of shape makes the press noticeable for people who do not pick up on the shade. AppIcons::icon returns a QIcon that renders at whatever size it is asked for, so the smaller rectangle needs no new asset.

With the new lines, an idle, enabled button that is held down gets a 0xFF0A7342 circle and a white paper plane in QRect(11, 11, 18, 18), where today it gets the resting green and the 20 pixel icon. A disabled button with saving_ set gets the light grey circle and a 0xFF6B7280 check mark, where today it gets a white check on green. An enabled button with no pointer over it, not held down and without keyboard focus, produces the same brush, tint and rectangle as before.

Painting the right state is only useful if a repaint happens when the state changes. QAbstractButton already updates itself when it goes down or up, and QWidget updates on enabled changes and on focus changes for a widget that accepts focus. Hovering is the exception, because a plain widget gets no paint event when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events, so I need no enter and leave handlers, which would have to be declared in the class.

Keyboard focus needs a different treatment from the colours, because it can combine with any enabled look, so it is not a member of the enum. I draw it as a thin white ring inside the circle. The circle fills nearly the whole fixed 40 × 40 widget, so a ring outside it would be clipped, and enlarging the widget would disturb the composer's layout. The ring's rectangle runs from 3 to 36 on both axes and shares its centre with the circle, whose rectangle runs from 0 to 39.

The ring must not collide with what is drawn in the middle. Its radius is 16.5 and its pen is 1.5 wide, so its inner edge lies 15.75 pixels from the centre at 19.5. The farthest corner of the 20 pixel icon box, at (30, 30), is about 14.85 pixels from that centre, and the spinner is smaller still. The ring also appears during a send, since the button may well still hold focus then, and this is why the remark that only the spinner is drawn has to be reworded.

Testing hasFocus() alone would also show the ring after a plain mouse click if the button accepts click focus, and it would then linger on a button the user has finished with. I therefore also require Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when focus moves by keyboard. It belongs to the window and not to the button, so once the user has been navigating with Tab, a later click may still show the ring. I accept that, because such a user probably benefits from seeing where focus is.

setSending needs no new logic. It already calls update() after changing sending_, and since the look is computed at paint time, a button that finishes sending while the pointer rests on it goes straight to the hover green. I only want a comment there, because that update() now refreshes the circle colour as well as the spinner. The composer passes its sending_ value to setSending and threadRootId_ && editing_ to setSaving, and both calls work as they do now.

A test can render the button with grab() and sample a pixel near the left edge of the circle, away from the icon and the ring. It should pin 0xFF0E9F5D at rest, the pressed green after setDown(true), the light grey after setEnabled(false), and the resting green again when setSending(true) is combined with either of the last two. The combination with sending matters most, since it fixes the order of the tests in lookOf. It still has to be checked whether the composer disables the button anywhere, because such a place will now turn grey.

@@ -1,7 +1,9 @@
 /*
  * Two small painted widgets of the composer. SendButton draws a filled circle holding a spinning
  * arc, a check icon or a paper-plane icon. Its sending and saving flags are set from outside, and
- * each setter repaints only when the value changes. A 33 ms timer turns the arc only while
+ * each setter repaints only when the value changes. When it is not sending, its colours also show
+ * whether it is hovered, pressed or disabled, and a thin ring marks keyboard focus. The look is
+ * worked out at paint time from the button itself. A 33 ms timer turns the arc only while
  * sending. RecordingDot restarts its pulse each time it is shown and repaints every 40 ms until
  * hidden, taking its opacity from elapsed time rather than from a stored counter.
  */
@@ -17,6 +19,54 @@
 
 namespace tl {
 
+namespace {
+
+// The circle at rest, under the pointer and held down: the brand green and two darker steps.
+constexpr QRgb kRestCircle = 0xFF0E9F5D;
+constexpr QRgb kHoveredCircle = 0xFF0C8A50;
+constexpr QRgb kPressedCircle = 0xFF0A7342;
+// Disabled, the circle turns light grey, and the icon a darker grey that still reads on it.
+constexpr QRgb kDisabledCircle = 0xFFD1D5DB;
+constexpr QRgb kDisabledIcon = 0xFF6B7280;
+
+enum class ButtonLook { Rest, Hovered, Pressed, Disabled };
+
+// Sending comes first: a press does nothing then, so the circle must not react to one. A pressed
+// button is usually hovered too, so pressed is tested before hovered.
+ButtonLook lookOf(const QAbstractButton& button, bool sending)
+{
+    if (sending)
+        return ButtonLook::Rest;
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    if (button.isDown())
+        return ButtonLook::Pressed;
+    return button.underMouse() ? ButtonLook::Hovered : ButtonLook::Rest;
+}
+
+QColor circleColor(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Hovered:
+        return QColor(kHoveredCircle);
+    case ButtonLook::Pressed:
+        return QColor(kPressedCircle);
+    case ButtonLook::Disabled:
+        return QColor(kDisabledCircle);
+    case ButtonLook::Rest:
+        break;
+    }
+    return QColor(kRestCircle);
+}
+
+// Only once the window has seen keyboard navigation, so a plain click leaves no ring behind.
+bool showsFocusRing(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 SendButton::SendButton(QWidget* parent)
     : QAbstractButton(parent)
     , spin_(new QTimer(this))
@@ -26,6 +76,8 @@
     setAccessibleName(QStringLiteral("Gửi"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(40, 40);
+    // Qt then repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // About 30 ticks a second, and each tick turns the arc by 12 degrees, so a full turn takes 30
     // ticks, roughly one second.
     spin_->setInterval(33);
@@ -42,6 +94,7 @@
         return;
     sending_ = sending;
     sending ? spin_->start() : spin_->stop();
+    // The circle's colour depends on this flag as well as the spinner.
     update();
 }
 
@@ -50,9 +103,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF0E9F5D));
+    const ButtonLook look = lookOf(*this, sending_);
+    p.setBrush(circleColor(look));
     // Shrunk by one pixel so the antialiased edge of the 40 × 40 circle stays inside the widget.
     p.drawEllipse(rect().adjusted(0, 0, -1, -1));
+    if (showsFocusRing(*this)) {
+        // Inside the circle, which fills the widget, and clear of the icon and the spinner. It
+        // shares the circle's centre at 19.5,19.5.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(3, 3, -4, -4));
+    }
     if (sending_) {
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -60,13 +121,15 @@
         // turns the 270-degree arc clockwise. The 16 × 16 box at 12,12 is centred in the 40 × 40
         // button.
         p.drawArc(QRectF(12, 12, 16, 16), -angle_ * 16, 270 * 16);
-        // While sending, only the spinner is drawn, and the saving flag has no effect.
+        // While sending, the spinner takes the icon's place, and the saving flag has no effect.
         return;
     }
-    // The solid set's check is boxed: the outline one reads as a plain mark on the green.
-    const QIcon icon = saving_ ? AppIcons::icon(QStringLiteral("check"), Qt::white)
-                               : AppIcons::icon(QStringLiteral("paper-plane-right"), Qt::white, AppIcons::Style::Solid);
-    icon.paint(&p, QRect(10, 10, 20, 20));
+    const QColor tint = look == ButtonLook::Disabled ? QColor(kDisabledIcon) : QColor(Qt::white);
+    // The solid set's check is boxed: the outline one reads as a plain mark on the circle.
+    const QIcon icon = saving_ ? AppIcons::icon(QStringLiteral("check"), tint)
+                               : AppIcons::icon(QStringLiteral("paper-plane-right"), tint, AppIcons::Style::Solid);
+    // A press also draws the icon in by a pixel on every side, so it does not rest on shade alone.
+    icon.paint(&p, look == ButtonLook::Pressed ? QRect(11, 11, 18, 18) : QRect(10, 10, 20, 20));
 }
 
 void SendButton::setSaving(bool saving)
